The paste pace tests cover little beyond short runs of digits. They never paste a tab, a Windows or bare carriage-return line end, a character without a key, or a text longer than one paste may be. They also do not check that one key wait gets only one pasted key, that a second paste queues behind the first, or that a new paste types normally after Escape. Please extend the tests to cover these cases, plus a held right Shift, and keep the existing checks. A regression there would corrupt or lose pasted text unnoticed.

The suite drives the paste queue through `paste_feed(sink)`, where `sink` records each key in `typed` and passes it on to `type_key_alone`. Two views of the result are therefore available: the keys the paste code handed over, and the characters the program finds in the keyboard buffer. The present checks use both views, but mostly on inputs such as "123" and "12". The only line end pasted is the one in "a1\n", in the held-key loop.

That leaves a good part of the contract unpinned. The paste header promises that "\n", "\r\n" and "\r" each type one Enter (13), that a tab types 9, that a character without a key is dropped, and that only the first `paste_character_limit` characters count. If "\r\n" started to give two Enters, every paste check here would still pass, while a program fed a Windows text would see an empty line after each real one.

I test this through `paste_text` and the feeds rather than by calling `paste_keys` directly. This file is about what actually arrives, and a direct call would say nothing about whether the translated keys survive the queue and the intake. It also lets `paste_keys_waiting()` confirm the number of keys before the first one is typed.

For "A b~\tc\r\nd\re\n" the count is 11: six keys up to and including 'c', then Enter, 'd', Enter, 'e', Enter. Eleven feeds, with the buffer emptied after each, must give "A b~\tc\rd\re\r". I compare `typed` as well, so a failure shows whether the translation or the intake went wrong. If "\r\n" counted twice, the waiting count would already be 12.

For dropped characters I paste x, y and z with an e acute, a euro sign and an Escape character among them. Three feeds must give "xyz". A dropped character must not use up a feed, because `typed_by_feeds(3)` has no turn to spare. The Escape character matters in its own right: as text it has no key, and it must not be typed as if the user had pressed Escape. I leave malformed UTF-8 out, because the header does not say exactly where a broken sequence ends, and a check would then rest on a guess.

The length limit needs two inputs. The first is `paste_character_limit` ones followed by a '2': exactly the ones wait, and the '2' never appears even with one feed to spare. The second is one fewer than the limit of accented letters, followed by "12". Those letters type nothing but still count as characters, so only the '1' fits. An implementation that limited keys instead of characters would pass the first input and fail the second with two keys waiting.

The key wait is the most delicate part. The present test begins a wait on another thread while '1' sits in the buffer, feeds once, and expects '2' to go in and end the wait. It does not ask what the next feed does. According to the header, a key may bypass a non-empty buffer only when a wait has begun since the last pasted key, so one wait should admit one key. If that record were not renewed, each later feed would push another key in, and a long paste would fill the buffer.

To check this I need several waits in a row, so the thread, the polling on `key_waits_begun()`, the feed and the 30-second limit move into a fixture helper that returns whether the fed key ended the wait. The existing test calls it inside `ASSERT_TRUE` and keeps its comparisons of `typed` and of the buffer contents. Repeating the `std::async` block in a second test would work too, but two copies of a cross-thread handshake are easy to let drift apart.

The new wait test pastes "1234" and runs four waits, each followed by one extra feed. After the first round three keys must remain, then two, one and zero. The first key goes in simply because the buffer is empty, while the other three go in only because a new wait has begun. Nothing reads the buffer during the loop, so at the end it must hold "1234" in order. This is a program that waits for keys without ever reading them.

Ordering between pastes gets its own case. "12" is pasted and one key is fed, then "34" arrives. Another feed must still add nothing, because '1' has not been taken, and three keys must be waiting. Once '1' is taken, the rest must come out as "234". That rules out both a later paste replacing the earlier one and a later paste restarting the pace.

The test for the user's own keys gains two checks. `typed` must be '1', '2', '3', which shows that the user's '9' did not pass through the sink. Then the user types '8' before a paste of "4" arrives, and that paste must wait until '8' is taken. I do this after keys have already been pasted rather than at the very start, because what counts as a wait begun since the last pasted key is only well defined once there has been one.

Escape is checked today as far as the keys left waiting after "56" is queued, but those keys are never fed. I feed them, and I also check that '5' did not call the cancel callback. A separate test queues "12" and "34", takes '1', and expects one Escape to drop the remaining three keys across both pastes. A later "56" must then type completely, so the stop cannot linger. Once its last key is in, nothing waits, and Escape belongs to the user again.

The remaining checks are small. After the storm drains, the queue must be empty and must accept another paste, which shows that its capacity is given back. The held-key loop gains right Shift next to the left one, and its text gains a tab, since Shift, Ctrl and Alt commonly give Tab another meaning. For each held key the sink must receive 'a', '1', 9, 13 and the buffer must hold "a1\t\r". Five feeds cover those four keys with one to spare.

No existing expectation gets weaker. The only ones that change form are the wait checks, which move into the helper, and the held-key text, which now contains the old text plus a tab. I also include `<string>` and `<cstdint>` directly, since the tests use `std::string` and the fixed-width integer types themselves. The new wait test should stay quick, because each wait ends on the key fed to it, and the 30-second limits only matter when something is broken.

@@ -1,11 +1,14 @@
 // The pace of a paste: pasted keys go in one at a time through the real key
 // intake, the next once the program has taken the one before or has begun
 // to wait for a key; the user's own keys go in between; Escape stops it;
-// keys the user holds neither change nor refuse a pasted key.
+// keys the user holds neither change nor refuse a pasted key; a character
+// without a key is passed over, and a text too long for one paste is cut.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,15 @@
     while (keyboard_buffer_take(c, s)) text += static_cast<char>(c);
     return text;
   }
+  // Begins a wait for a key on another thread and feeds once while it
+  // waits. The pasted key is a new press: true when it ended the wait.
+  static bool fed_key_ends_a_wait() {
+    const uint32_t before = key_waits_begun();
+    auto wait = std::async(std::launch::async, [] { wait_for_key(0, 0); });
+    if (!wait_until([&] { return key_waits_begun() != before; }, 30000)) return false;
+    paste_feed(sink);
+    return wait.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
   // The program takes every key as soon as it is there, for up to n feeds.
   static std::string typed_by_feeds(int n) {
     std::string text;
@@ -68,6 +80,33 @@
   }
 };
 
+TEST_F(paste_pace, EachLineEndIsOneEnterAndATabIsTab) {
+  paste_text("A b~\tc\r\nd\re\n");
+  EXPECT_EQ(paste_keys_waiting(), 11u);
+  EXPECT_EQ(typed_by_feeds(11), "A b~\tc\rd\re\r");
+  EXPECT_EQ(typed, (std::vector<int32_t>{'A', ' ', 'b', '~', 9, 'c', 13, 'd', 13, 'e', 13}));
+  EXPECT_EQ(paste_keys_waiting(), 0u);
+}
+
+TEST_F(paste_pace, CharactersWithoutAKeyTakeNoTurn) {
+  paste_text("x\xC3\xA9y\xE2\x82\xACz\033");  // e acute, euro sign, Escape
+  EXPECT_EQ(paste_keys_waiting(), 3u);
+  EXPECT_EQ(typed_by_feeds(3), "xyz");
+}
+
+TEST_F(paste_pace, ATextBeyondTheLimitOfOnePasteIsCut) {
+  const std::string full(paste_character_limit, '1');
+  paste_text(full + "2");
+  EXPECT_EQ(paste_keys_waiting(), paste_character_limit);
+  EXPECT_EQ(typed_by_feeds(static_cast<int>(paste_character_limit) + 1), full);
+  // Characters without a key count too: only the '1' is within the limit.
+  std::string accents;
+  for (size_t i = 1; i < paste_character_limit; ++i) accents += "\xC3\xA9";
+  paste_text(accents + "12");
+  EXPECT_EQ(paste_keys_waiting(), 1u);
+  EXPECT_EQ(typed_by_feeds(2), "1");
+}
+
 TEST_F(paste_pace, AKeyGoesInOnlyOnceTheOneBeforeIsTaken) {
   paste_text("123");
   paste_feed(sink);
@@ -80,6 +119,17 @@
   EXPECT_EQ(paste_keys_waiting(), 0u);
 }
 
+TEST_F(paste_pace, ALaterPasteGoesInBehindTheOneBeingTyped) {
+  paste_text("12");
+  paste_feed(sink);
+  paste_text("34");
+  paste_feed(sink);  // '1' is not taken yet: the new paste hurries nothing
+  EXPECT_EQ(typed, std::vector<int32_t>{'1'});
+  EXPECT_EQ(paste_keys_waiting(), 3u);
+  EXPECT_EQ(taken(), "1");
+  EXPECT_EQ(typed_by_feeds(4), "234");
+}
+
 TEST_F(paste_pace, TheUsersKeysGoInBetweenThePastedOnes) {
   paste_text("123");
   paste_feed(sink);
@@ -88,19 +138,35 @@
   paste_feed(sink);  // the buffer still holds keys: nothing pasted
   EXPECT_EQ(taken(), "19");
   EXPECT_EQ(typed_by_feeds(3), "23");
+  EXPECT_EQ(typed, (std::vector<int32_t>{'1', '2', '3'}));
+  // A paste that comes while a key of the user's waits lets it go first.
+  character_key('8', 1);
+  character_key('8', 0);
+  paste_text("4");
+  paste_feed(sink);
+  EXPECT_EQ(paste_keys_waiting(), 1u);
+  EXPECT_EQ(taken(), "8");
+  EXPECT_EQ(typed_by_feeds(1), "4");
 }
 
 TEST_F(paste_pace, AKeyWaitThatBeganGetsTheNextKeyThoughTheBufferHoldsOne) {
   paste_text("12");
   paste_feed(sink);  // '1' stays in the buffer, which the wait does not read
-  const uint32_t before = key_waits_begun();
-  auto wait = std::async(std::launch::async, [] { wait_for_key(0, 0); });
-  ASSERT_TRUE(wait_until([&] { return key_waits_begun() != before; }, 30000));
-  paste_feed(sink);
+  ASSERT_TRUE(fed_key_ends_a_wait());
   EXPECT_EQ(typed, (std::vector<int32_t>{'1', '2'}));
-  // The pasted key is a new press: it ends the wait.
-  EXPECT_EQ(wait.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(taken(), "12");
+}
+
+// A program that waits for keys but never reads them: one key a wait.
+TEST_F(paste_pace, EachKeyWaitGetsOnePastedKeyAndNoMore) {
+  paste_text("1234");
+  for (size_t left = 4; left-- > 0;) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(fed_key_ends_a_wait());
+    paste_feed(sink);  // no wait has begun since: nothing goes in
+    EXPECT_EQ(paste_keys_waiting(), left);
+  }
+  EXPECT_EQ(taken(), "1234");
 }
 
 TEST_F(paste_pace, EscapeStopsAPasteAndIsNotTyped) {
@@ -121,6 +187,24 @@
   paste_text("56");
   EXPECT_FALSE(paste_stop_key('5', true, count_cancel));
   EXPECT_EQ(paste_keys_waiting(), 2u);
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(typed_by_feeds(3), "56");
+}
+
+TEST_F(paste_pace, EscapeDropsEveryQueuedPasteButNoneThatComesAfter) {
+  paste_text("12");
+  paste_text("34");
+  EXPECT_EQ(typed_by_feeds(1), "1");
+  EXPECT_EQ(paste_keys_waiting(), 3u);
+  EXPECT_TRUE(paste_stop_key(27, true, count_cancel));
+  EXPECT_TRUE(paste_stop_key(27, false, count_cancel));
+  EXPECT_EQ(paste_keys_waiting(), 0u);
+  paste_text("56");
+  EXPECT_EQ(typed_by_feeds(2), "56");
+  EXPECT_EQ(typed, (std::vector<int32_t>{'1', '5', '6'}));
+  // The last pasted key is in: Escape is the user's key again.
+  EXPECT_FALSE(paste_stop_key(27, true, count_cancel));
+  EXPECT_FALSE(paste_stop_key(27, false, count_cancel));
 }
 
 // However many pastes come, the keys waiting stay under the cap, and a
@@ -141,6 +225,10 @@
   ASSERT_EQ(rest.size(), paste_queue_limit);
   EXPECT_EQ(rest.find_first_not_of('1'), paste_queue_limit - 1);
   EXPECT_EQ(rest.back(), '2');
+  // The queue is free again for the next paste.
+  EXPECT_EQ(paste_keys_waiting(), 0u);
+  paste_text("3");
+  EXPECT_EQ(typed_by_feeds(1), "3");
 }
 
 TEST_F(paste_pace, HeldKeysNeitherChangeNorRefuseAPastedKeyAndStayHeld) {
@@ -152,13 +240,15 @@
                              {"AltGr as right Alt", key::right_alt},
                              {"Ctrl", key::left_ctrl},
                              {"Shift", key::left_shift},
+                             {"right Shift", key::right_shift},
                              {"right Ctrl", key::right_ctrl}};
   for (const held_case& c : cases) {
     SCOPED_TRACE(c.name);
     key_down_event(c.key);
     renderer.fullscreen_request = -1;
-    paste_text("a1\n");
-    EXPECT_EQ(typed_by_feeds(4), "a1\r");
+    paste_text("a1\t\n");
+    EXPECT_EQ(typed_by_feeds(5), "a1\t\r");
+    EXPECT_EQ(typed, (std::vector<int32_t>{'a', '1', 9, 13}));
     // A pasted line end is Enter, never Alt+Enter's change of mode.
     EXPECT_EQ(renderer.fullscreen_request, -1);
     EXPECT_EQ(key_is_down(c.key), 1);
